Reading a value piece by piece through the row set goes wrong once a LOB search or a NULL LOB comes between the reads. After a search in another LOB column, the next read of that LOB without a start position goes on at the offset of the previously read column, or reports no more data, although none of the LOB was delivered. It should start at the beginning. Reading a NULL LOB should count as leaving the earlier column, as any other value does. The rules for the read position should live in one place, and the LOB chunk exchange should be separate from the read loop.

The row set remembers where a read in pieces stands in four members: `m_lastgetobjectcolumn`, `m_lastgetobjectrow`, `m_offset` and `m_readtoend`. They only make sense together. The offset and the end flag belong to the value that the column and row name, so whoever changes the column or row has to reset the other two as well. Today that rule is written out separately in `getNonLOBObject` and in `getLOBObject`, while `findInLOB` and `setPos` touch only some of the members.

`findInLOB` is where this breaks. It sets `m_lastgetobjectcolumn` and `m_lastgetobjectrow` to the column and row of the searched LOB and leaves `m_offset` and `m_readtoend` as they are. If the last read was in another column, the row set now claims to stand in the LOB, at an offset that was counted in a different value. The next `getObject` on the LOB without a start position finds the column and row unchanged, so it resets nothing.

Take column 1 as a character column whose first ten characters have been read, so that `m_offset` is 11, and column 2 as a CLOB. A search in column 2 that is not followed by a read with a start position of its own leaves column 2 and offset 11. Reading column 2 into a character buffer then starts at position 11, and the caller silently misses the first ten characters. With the new code the search gives the position up, the read sees another value, and `m_offset` is 1.

The second variant is worse to diagnose. If column 1 was read to its end, `m_readtoend` is true when the search takes over the column and row. The next read of column 2 into a character buffer passes the comparison, reaches the `m_readtoend` test and returns `KELDOR_NO_DATA_FOUND` without transferring anything. Under the new lines the search itself clears the flag, because it forgets a position that stands in another value, and the next read goes on to the transfer.

The NULL branch of `getLOBObject` has the opposite gap. It returns `KELDOR_OK` before the bookkeeping runs, so a NULL LOB never becomes the value read last. If column 1 stands at offset 11, column 2 is a NULL LOB and column 1 is read again, the read continues at 11. Were column 2 not NULL, the same sequence would start column 1 at 1. A non-LOB NULL also moves the position, since `getNonLOBObject` does its bookkeeping before it converts. What the caller gets should not depend on whether the value in between happens to be NULL.

I could patch both spots with a few assignments, but that would give the same rule two more copies, and the copies are how the search came to miss half of it. Instead I put the rules in a small class, `RowSetPiecePosition`, which holds references to the four members. The members stay where they are, because the result set is a friend that resets the piece offset itself, and the class declaration is not part of this work. A view over the existing members needs nothing from any other file.

`turnTo` combines the two blocks that both read functions have. It resets the offset and the end flag when the column or row differs, then applies a start position if there is one, with 0 still meaning 1. It returns whether the offset was set anew. The LOB path needs that answer, because the `ReadLOB` has a read offset of its own that must follow `m_offset` in exactly those cases. With another column and a start position of 5, the present code sets the read offset to 1 and then to 5; a single call with 5 ends in the same state.

One ordering detail matters in `getLOBObject`. The present code zeroes `*lengthindicator` before it looks at `*startpos`. A caller that passes the same variable for both therefore gets a start position of 0, which means 1. I keep that order by zeroing the indicator before calling `turnTo`. The special case for LOB handle host types also stays: asked for again without a start position, a handle resets only the offset. `restart` does just that and leaves the end flag alone.

For the search I considered calling `turnTo` and taking the LOB over properly. That would also require resetting the read offset of the `ReadLOB`, and the search would then change the state of an object that a LOB handle may be asked about. A search delivers no piece, so it has no reason to claim a position. `keepOnly` leaves a position that already stands in the searched LOB and forgets any other. The next `getObject` then turns to its value the normal way and sets the read offset itself.

Forgetting the position also preserves what happens to the other column. Today, a read of column 1 after a search in column 2 starts at 1, because the stored column has changed. With the stored column at 0 the comparison still fails, so column 1 still starts at 1. If the search is in the LOB that is being read, nothing moves and the next piece follows the last one, as now. `setPos` already forgets by storing column 0 and offset 1, so it can use the same operation. Clearing the end flag there as well has no effect on callers, since the next read clears it anyway.

The other part of `getLOBObject` that deserves its own function is the exchange in the `KELDOR_NEED_DATA` loop: send the request, check the result set's error, find the segment, update the `ReadLOB`, and refuse a reply without an entry. It has three failure exits, all going through `failedRequest`. `rowSetRequestChunk` returns a single code, so the loop has one exit that undoes the read. The codes stay the same: a failing return code is passed on, an error recorded despite a successful code becomes `KELDOR_NOT_OK`, and an empty reply sets `KELDOR_ERR_INVALID_REPLYPACKET`.

This does shorten the life of one object. The `ReplyPacket` now ends before the following `getData` call instead of after it. That is safe as long as the `ReadLOB` keeps its own copy of the chunk, which it does: it holds a chunk buffer of its own, and pieces delivered by separate `getObject` calls rely on the chunk outliving the packet. The warning case also stays: `KELDOR_Succeeded` decides, so a reply with warnings still delivers its chunk.

I leave `m_offset` itself in the conversion and transfer calls. They take it by reference and advance it as they deliver data, and `failedRequest` puts it back to `readstart` when a request fails. Hiding that behind the view would add accessors without enforcing anything. The view governs turning to a value, leaving it and recording its end; the transfers govern progress inside it. The comment on the class states that split.

Tests should pin the two sequences that change. The first reads part of a character column, searches a LOB in another column without fetching data, then reads that LOB without a start position and expects its beginning; a variant reads the first column to its end and expects data, not `KELDOR_NO_DATA_FOUND`. The second reads a piece, then a NULL LOB, then the first column again, and expects it from position 1. A third should hold the unchanged case: a search in the LOB being read must not disturb its next piece.

@@ -41,6 +41,63 @@
 bool deliveredTheEnd(KELDOR_Retcode rc, KELDOR_HostType datatype, KELDOR_Length indicator) {
     return rc == KELDOR_OK && isReadInPiecesHostType(datatype) && indicator != kRowSetNullIndicator;
 }
+
+// Where the reads in pieces stand: the column and row of the value read
+// last, the position its next piece starts at, and whether its end was
+// delivered. It works on the row set's own members, so that every kind of
+// read turns to a value and leaves it by the same rules; the transfers
+// themselves advance the offset member as they deliver data.
+class RowSetPiecePosition {
+public:
+    RowSetPiecePosition(int32_t& column, int64_t& row, KELDOR_Length& offset, bool& readtoend)
+        : m_column(column), m_row(row), m_offset(offset), m_readtoend(readtoend) {}
+
+    // Turns to a value for a read: another value than the last one is read
+    // from its start, the same one goes on where its last piece ended, and
+    // a start position (0 standing for 1) overrules both. True when the
+    // offset was set anew, false when the read goes on.
+    bool turnTo(int32_t column, int64_t row, const KELDOR_Length* startpos = nullptr) {
+        const bool another = !isOn(column, row);
+        if (another) {
+            m_column = column;
+            m_row = row;
+            m_offset = 1;
+            m_readtoend = false;
+        }
+        if (startpos != nullptr) {
+            m_offset = *startpos == 0 ? 1 : *startpos;
+            m_readtoend = false;
+        }
+        return another || startpos != nullptr;
+    }
+
+    // The read at hand starts at the beginning of its value.
+    void restart() { m_offset = 1; }
+
+    // Records whether the read at hand delivered the end of its value.
+    void endRead(bool deliveredend) { m_readtoend = deliveredend; }
+    bool isAtEnd() const { return m_readtoend; }
+
+    // Stands in no value: whichever is read next is read from its start.
+    void forget() {
+        m_column = 0;
+        m_offset = 1;
+        m_readtoend = false;
+    }
+
+    // Forgets the position unless it stands in this value.
+    void keepOnly(int32_t column, int64_t row) {
+        if (!isOn(column, row)) forget();
+    }
+
+private:
+    bool isOn(int32_t column, int64_t row) const { return column == m_column && row == m_row; }
+
+    int32_t& m_column;
+    int64_t& m_row;
+    KELDOR_Length& m_offset;
+    bool& m_readtoend;
+};
 
 // The terminator a NULL LOB value leaves in a buffer of `buflen` bytes.
 void rowSetTerminateNullLOB(void* buf, KELDOR_Length buflen, KELDOR_HostType hosttype) {
@@ -68,6 +125,31 @@
     for (std::size_t i = 0; i < width; ++i) bytes[i] = 0;
 }
 
+// Asks the server for the chunk a read-LOB needs next and hands it the
+// reply. KELDOR_OK when the read-LOB took its entry of the reply; any other
+// outcome is a failed request, its error on the result set.
+KELDOR_Retcode rowSetRequestChunk(ReadLOBHost& host, ReadLOB& readlob, ResultSet& resultset, Error& rserror) {
+    ReplyPacket reply;
+    KELDOR_Retcode rc = host.readLOB(&readlob, reply, resultset);
+    // A reply with warnings only carries its chunk like any other; the
+    // warnings stay on the result set's error.
+    if (!KELDOR_Succeeded(rc)) return rc;
+    if (rserror) return KELDOR_NOT_OK;
+    ReplySegment segment(reply.GetFirstSegment());
+    int updated = 0;
+    unsigned long longdata = 0;
+    rc = host.updateSingleReadLOB(&readlob, readlob.getClientConnectionID(), segment, resultset, updated, longdata);
+    if (rc != KELDOR_OK) return rc;
+    // A reply without an entry for the LOB does not answer the request: the
+    // transfer would take the chunk still missing for a read the caller
+    // skipped.
+    if (updated == 0) {
+        rserror.setRuntimeError(resultset, KELDOR_ERR_INVALID_REPLYPACKET);
+        return KELDOR_NOT_OK;
+    }
+    return KELDOR_OK;
+}
+
 // A read of a LOB handle that runs out of memory fails with the shortage
 // on this row set's error, so that it is handed on like any other failure:
 // left to the handle's guard, the shortage would be counted behind the
@@ -196,18 +278,10 @@
         m_error.setRuntimeError(*this, KELDOR_ERR_NULL_PARAMETERADDR_I, columnindex);
         return KELDOR_NOT_OK;
     }
-    if (columnindex != m_lastgetobjectcolumn || row != m_lastgetobjectrow) {
-        m_lastgetobjectcolumn = columnindex;
-        m_lastgetobjectrow = row;
-        m_offset = 1;
-        m_readtoend = false;
-    }
-    if (startpos != nullptr) {
-        m_offset = *startpos == 0 ? 1 : *startpos;
-        m_readtoend = false;
-    }
+    RowSetPiecePosition pieces(m_lastgetobjectcolumn, m_lastgetobjectrow, m_offset, m_readtoend);
+    pieces.turnTo(columnindex, row, startpos);
     // A value read whole into another host type is read from its start.
-    if (m_readtoend && isReadInPiecesHostType(datatype)) return KELDOR_NO_DATA_FOUND;
+    if (pieces.isAtEnd() && isReadInPiecesHostType(datatype)) return KELDOR_NO_DATA_FOUND;
     Conversion::DataConversion::ConversionOptions options;
     options.terminateString = terminate;
     options.chopBlanks = m_connection->isChopBlanks();
@@ -224,7 +298,7 @@
     try {
         const KELDOR_Retcode rc = m_resultset->readAndConvertValue(
             columnindex, static_cast<DataTypeCodeEnum>(t->datatype), value, m_offset, datatype, host, options, m_error);
-        m_readtoend = deliveredTheEnd(rc, datatype, *host.indicator);
+        pieces.endRead(deliveredTheEnd(rc, datatype, *host.indicator));
         if (ubxc::basic_ostream<char>* os = sqlTraceOnRead()) {
             Parameter described(datatype, terminate, buf, host.indicator, buflen);
             *os << "DATA" << ubxc::endl << TraceParameterDataHeading << ubxc::endl
@@ -248,6 +322,7 @@
                                     int64_t row, bool calledFromLOB) {
     Conversion::Translator* t = m_resultset->getColumnTranslator(columnindex);
     Error& rserror = m_resultset->applicationCheckError();
+    RowSetPiecePosition pieces(m_lastgetobjectcolumn, m_lastgetobjectrow, m_offset, m_readtoend);
     ReadLOB* readlob = getReadLOB(columnindex, row);
     HeapResultSetPart* part = nullptr;
     if (!calledFromLOB) {
@@ -264,6 +339,9 @@
         if (rc != KELDOR_OK) return rc;
         if (lengthindicator != nullptr) *lengthindicator = indicator;
         if (indicator == kRowSetNullIndicator) {
+            // A NULL is a value read like any other: the reads in pieces of
+            // the column read before it end here.
+            pieces.turnTo(columnindex, row);
             if (buf != nullptr && terminate) rowSetTerminateNullLOB(buf, buflen, datatype);
             return KELDOR_OK;
         }
@@ -274,24 +352,16 @@
     }
     if (ubxc::basic_ostream<char>* os = get_tracestream(this, TRACE_SQL))
         *os << "LOCATOR: " << readlob->getLocatorID() << ubxc::endl;
-    if (columnindex != m_lastgetobjectcolumn || row != m_lastgetobjectrow) {
-        m_lastgetobjectcolumn = columnindex;
-        m_lastgetobjectrow = row;
-        m_offset = 1;
-        m_readtoend = false;
-        readlob->setReadOffset(1);
-    }
+    // The indicator is cleared before the start position is looked at: a
+    // caller may pass one variable for both.
     if (lengthindicator != nullptr) *lengthindicator = 0;
+    // The read-LOB's own read offset follows wherever the position is set.
+    if (pieces.turnTo(columnindex, row, startpos)) readlob->setReadOffset(m_offset);
     // A LOB handle stands for the whole value: asked for again, it is not a
     // piece of it that goes on where the reads through the last one ended.
-    if (!calledFromLOB && startpos == nullptr && isLOBHandleHostType(datatype)) m_offset = 1;
-    if (startpos != nullptr) {
-        m_offset = *startpos == 0 ? 1 : *startpos;
-        m_readtoend = false;
-        readlob->setReadOffset(m_offset);
-    }
+    if (!calledFromLOB && startpos == nullptr && isLOBHandleHostType(datatype)) pieces.restart();
     // A LOB is read in pieces into every host type but a LOB handle's.
-    if (m_readtoend && !isLOBHandleHostType(datatype)) return KELDOR_NO_DATA_FOUND;
+    if (pieces.isAtEnd() && !isLOBHandleHostType(datatype)) return KELDOR_NO_DATA_FOUND;
     Parameter parameter(datatype, terminate, buf, lengthindicator, buflen, Parameter::DEFAULT_SCALE, startpos);
     KELDOR_Length dataoffset = 0;
     // A read whose request fails delivers nothing: the chunk state goes and
@@ -307,31 +377,15 @@
                                    parameter, m_offset, dataoffset, *m_resultset, readlob);
     while (rc == KELDOR_NEED_DATA) {
         const Conversion::ReadLOBProgress before = readlob->progress();
-        ReplyPacket reply;
-        rc = readLOB(readlob, reply, *m_resultset);
-        // A reply with warnings only carries its chunk like any other; the
-        // warnings stay on the result set's error.
-        if (!KELDOR_Succeeded(rc) || rserror)
-            return failedRequest(!KELDOR_Succeeded(rc) ? rc : KELDOR_NOT_OK);
-        ReplySegment segment(reply.GetFirstSegment());
-        int updated = 0;
-        unsigned long longdata = 0;
-        rc = updateSingleReadLOB(readlob, readlob->getClientConnectionID(), segment, *m_resultset, updated, longdata);
+        rc = rowSetRequestChunk(*this, *readlob, *m_resultset, rserror);
         if (rc != KELDOR_OK) return failedRequest(rc);
-        // A reply without an entry for the LOB does not answer the request
-        // (the transfer would take the chunk still missing for a read the
-        // caller skipped); the chunk state goes, so the next read asks afresh.
-        if (updated == 0) {
-            rserror.setRuntimeError(*m_resultset, KELDOR_ERR_INVALID_REPLYPACKET);
-            return failedRequest(KELDOR_NOT_OK);
-        }
         rc = t->getData(nullptr, buf, lengthindicator, parameter.getBytesLength(), parameter, m_offset, dataoffset,
                         *m_resultset, readlob);
         rc = checkReadProgress(rc, *readlob, before, *m_resultset);
         if (rc == KELDOR_OK && lengthindicator != nullptr && *lengthindicator == kRowSetNoTotalIndicator)
             *lengthindicator = dataoffset;
     }
-    m_readtoend = !calledFromLOB && rc == KELDOR_OK && !isLOBHandleHostType(datatype);
+    pieces.endRead(!calledFromLOB && rc == KELDOR_OK && !isLOBHandleHostType(datatype));
     return rc;
 }
 
@@ -378,8 +432,11 @@
         m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_LOB);
         return call.result(KELDOR_NOT_OK);
     }
-    m_lastgetobjectcolumn = lob->getColumn();
-    m_lastgetobjectrow = lob->getRow();
+    // A search delivers no piece of the LOB: reads in pieces of this LOB go
+    // on after it, those of any other value end, and a LOB not read before
+    // the search is then read from its start.
+    RowSetPiecePosition(m_lastgetobjectcolumn, m_lastgetobjectrow, m_offset, m_readtoend)
+        .keepOnly(lob->getColumn(), lob->getRow());
     const LOBSearch search{hosttype, pattern, patternLength, start, datalength};
     if (ubxc::basic_ostream<char>* os = get_tracestream(this, TRACE_SQL)) {
         writeCursorTrace(*os, "::LOB SEARCH ");
@@ -551,8 +608,7 @@
     Error& rserror = m_resultset->applicationCheckError();
     switch (m_resultset->getPositionState()) {
     case ResultSet::POSITION_INSIDE:
-        m_lastgetobjectcolumn = 0;
-        m_offset = 1;
+        RowSetPiecePosition(m_lastgetobjectcolumn, m_lastgetobjectrow, m_offset, m_readtoend).forget();
         if (pos == 0 || pos > m_resultset->getRowSetSizeInternal())
             rserror.setRuntimeError(*m_resultset, KELDOR_ERR_INVALID_ROWSET_POS_I, int(pos));
         else
